A UTF-16 statement without a byte order mark is recognised as UTF-16 only when it starts with two ASCII characters. Bulgarian CSV exports often start with a Cyrillic header, a quoted Cyrillic one, or "№", so the user is not told that the encoding is the problem. Recognise such starts as UTF-16 in either byte order, and keep recognising the files that are recognised now.

After the byte order marks, `is_utf16` looks at four bytes only. For little-endian text it wants `bytes[0]` to be non-zero and both `bytes[1]` and `bytes[3]` to be zero; for big-endian text it wants the mirrored pattern. That describes two ASCII characters. Cyrillic letters have the high byte 0x04 in UTF-16 and "№" has 0x21, so a header in the users' own language fails the check on its first or second character. Such a file then probably falls through to the general refusal for something that is no statement, which sends the user looking for a different file when saving this one as UTF-8 would do.

Take "Дата;Сума" in little-endian UTF-16 without a mark. It begins 14 04 30 04 42 04 30 04 3B 00. Today `bytes[1]` is 0x04, so the little-endian test fails, and `bytes[0]` is 0x14, so the big-endian one fails as well: the result is false. With `reads_as_utf16` and `high_at` equal to 1, the first four units have the high byte 0x04, which is accepted, the semicolon supplies a zero high byte, and the result is true. A quoted header starts with 22 00 14 04. It passes the present test for `bytes[1]` but fails the one for `bytes[3]`, and it is recognised by the new function too.

The smallest remedy would be to let `bytes[1]` and `bytes[3]` be 0x04 as well as zero. I prefer not to do that, because four bytes without any zero among them are weak evidence for refusing a file. Instead I read up to 128 bytes as two-byte units and accept only the high bytes 0x00, 0x04, 0x20 and 0x21, which cover Latin, Cyrillic, typographic punctuation and signs such as "№" and "€". At least one unit must have a zero high byte. Ordinary text in UTF-8 or in a one-byte Cyrillic encoding holds no zero byte, so it cannot be mistaken for UTF-16. This matters because the cash operations page passes every chosen file through `detect_statement_format` after reading its bytes.

For units with a zero high byte I also reject control characters other than white space, so binary data full of small numbers does not pass easily. The existing four-byte condition stays in front of the new check, so whatever it accepts today is still accepted, even if a rarer character follows later. Inputs shorter than four bytes without a mark still give false, and an odd last byte is ignored. One limit remains: if the first 64 units are all Cyrillic, without a space or a separator, the text is not recognised. A CSV header hardly looks like that.

A test should pin down "Дата;Сума" in both byte orders without a mark, a quoted Cyrillic header, and one starting with "№", each refused with the UTF-16 message. It should also check that the same header in UTF-8, followed by a record, is still taken for a CSV, and that binary bytes with scattered zeros do not get the UTF-16 message.

@@ -21,6 +21,9 @@
 
 // How much of the file shows whether it is text with records.
 constexpr std::size_t LOOKED_AT_BYTES = 64 * 1024;
+
+// How much of the file shows whether it is UTF-16 without a byte order mark.
+constexpr std::size_t UTF16_LOOKED_AT_BYTES = 128;
 
 bool is_white(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -49,12 +52,37 @@
                                  (bytes.substr(0, 3) == "\0\0\0"sv && bytes[3] != '\0'));
 }
 
-// A text in UTF-16: its byte order mark, or an ASCII start with every
-// other byte zero.
+// Whether the bytes start as UTF-16 text whose units have their high byte at
+// `high_at` (1: little-endian, 0: big-endian): Latin and Cyrillic letters,
+// punctuation and signs such as "№" only, at least one with a zero high byte,
+// which no text in UTF-8 or a one-byte encoding holds.
+bool reads_as_utf16(std::string_view bytes, std::size_t high_at) {
+    const std::size_t looked_at = std::min(bytes.size(), UTF16_LOOKED_AT_BYTES);
+    bool zero_high_byte = false;
+    for (std::size_t i = 0; i + 1 < looked_at; i += 2) {
+        const char high = bytes[i + high_at];
+        const char low = bytes[i + 1 - high_at];
+        if (high == '\0') {
+            // Control characters other than white space are no text.
+            if (static_cast<unsigned char>(low) < 0x20 && !is_white(low)) return false;
+            zero_high_byte = true;
+        } else if (high != '\x04' && high != '\x20' && high != '\x21') {
+            return false;
+        }
+    }
+    return zero_high_byte;
+}
+
+// A text in UTF-16: its byte order mark, an ASCII start with every other
+// byte zero, or a start that reads as Latin and Cyrillic text in UTF-16.
 bool is_utf16(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
-    return bytes.size() >= 4 && ((bytes[0] != '\0' && bytes[1] == '\0' && bytes[3] == '\0') ||
-                                 (bytes[0] == '\0' && bytes[2] == '\0' && bytes[1] != '\0'));
+    if (bytes.size() < 4) return false;
+    if ((bytes[0] != '\0' && bytes[1] == '\0' && bytes[3] == '\0') ||
+        (bytes[0] == '\0' && bytes[2] == '\0' && bytes[1] != '\0')) {
+        return true;
+    }
+    return reads_as_utf16(bytes, 1) || reads_as_utf16(bytes, 0);
 }
 
 }  // namespace
